The number reader fuzz target reads each input through a view that ends exactly where the input ends. A reader that runs past its view is therefore missed unless a sanitizer is on. Also check a view that stops inside the number, with more of it following in memory.

Today LLVMFuzzerTestOneInput takes the first byte as the separator and builds one std::string_view over the remaining size - 1 bytes. It passes that view to read_decimal_number and to expected_number, and traps when the results differ. The end of the view is always the end of the fuzz input. If the reader looked beyond text.size(), it would touch memory outside the input, and whether that alters the result depends on what happens to lie there. The comparison alone is a weak check of that bound.

The reader takes a std::string_view, so a caller may pass a slice of a longer text. The most telling slice ends in the middle of a number, because the next character in memory is one the scan would accept. I get it by cutting the text at half the length that the plain scan took. Cutting at every position would cover more, but it makes the work quadratic in the input size. Taking the cut from another input byte would change the meaning of existing corpus files. Half the length needs neither.

With the input bytes ",12,5" the separator is "," and the text is "12,5". The present code compares that text only, which should give length 4 and value 12.5. The new code also reads "12" while ",5" still follows it in memory, and expects length 2 and value 12. With ",-5" the second view is "-", so the expected status is NO_DIGITS even though a 5 comes next.

Both views need the same comparisons, so I put these in a helper, check_number, which returns the expected length. For a bad format it returns 0, and the second view is then empty. The same happens when the number is one character long. An empty text is already a legitimate input, since a single byte of data produces one. The second view must satisfy the same expectations as any text of its own, so a correct reader still passes.

@@ -58,13 +58,8 @@
     return number;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
-    // The first byte is the separator, so that unusual ones ("-", "e", a digit) are tried as well.
-    const char separator = static_cast<char>(data[0]);
-    const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+// Traps when the reader and the plain scan differ; returns the length taken, 0 for a bad format.
+std::size_t check_number(std::string_view text, char separator) {
     const DecimalNumber actual = zorvan::interp::read_decimal_number(text, separator);
     const DecimalNumber expected = expected_number(text, separator);
     if (actual.status != expected.status) __builtin_trap();
@@ -74,5 +69,18 @@
         std::bit_cast<std::uint64_t>(actual.value) != std::bit_cast<std::uint64_t>(expected.value)) {
         __builtin_trap();
     }
+    return expected.length;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    // The first byte is the separator, so that unusual ones ("-", "e", a digit) are tried as well.
+    const char separator = static_cast<char>(data[0]);
+    const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const std::size_t length = check_number(text, separator);
+    // Again with a view that ends inside the number: the characters behind its end must not count.
+    check_number(text.substr(0, length / 2), separator);
     return 0;
 }
